The start-up benchmarks report figures that include work they do not name, or miss work they do. The in-process start-up figure also counts taking the game down. The two exec figures also count finding the program's path. The Korean font check repeats on one open font, so its average hardly reflects the single check start-up makes on a newly opened font. Each figure should cover just the cost it describes. If the staged font cannot be opened or does not draw Korean, that benchmark should report an error instead of a time.

These benchmarks exist to show where start-up time goes, so a figure that covers the wrong work is a bug even though nothing crashes. In BM_StartupToFirstFrame, `game` is a local of the loop body. Its destructor therefore runs at the end of the pass, while the timer is still running. The name promises the time to the first frame, but the figure is construction, plus draw, plus teardown. If building and drawing took 40 ms and teardown 5 ms, to pick round numbers, the present loop would report 45 ms and the corrected one 40 ms.

The font check is off in the other direction. Its comment says that start-up runs the check once per font, but the loop calls draws_hangul again and again on a single TTF_Font. SDL_ttf keeps the glyphs it has rendered inside the font object, so the first call rasterises them and later calls mostly reuse them. Over 1000 iterations, the present average holds one call on a fresh font and 999 on a font that has already drawn the text. Start-up never gets that discount. Opening a font for each pass makes all 1000 calls fresh ones, which is the cost the comment describes.

The same function also ignores the result of draws_hangul. If the staged file is missing, TTF_OpenFont returns null and the loop passes that null on. I would have to check how draws_hangul treats a null font, but no outcome is a useful time. If the font opens but lacks the glyphs, the loop times a check that fails, probably on a shorter path, and prints it as a normal figure. With the fix, both cases end the benchmark through SkipWithError, with a message made of the font's path followed by "does not draw Korean". This is how exec_benchmark already handles a program that fails.

The exec figures have a smaller version of the problem. run_beside reads the /proc/self/exe link and builds the path on every call, and every call is inside the timed loop. The answer cannot usefully change between passes, so exec_benchmark can look it up once before the loop and hand the finished path to the helper. The helper then only runs a program, so I rename it run_program. It is in the anonymous namespace, which means no other file can depend on the old name. The fork, the exec, and the wait for exit stay timed, because they are what these two benchmarks measure.

For the untimed parts I use PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but it needs UseManualTime on the registrations and clock code in the loops. To put the teardown in a paused stretch, I need to choose when the game dies, so it moves into a std::unique_ptr that is reset while the timer is paused. Pausing has a small cost of its own. That is negligible against a start-up reported in milliseconds, and it should be small against a font check that renders text at size 67.

The order of the calls matters. The library expects the timer to be running when a pass ends, so each pause needs a resume before the closing brace. In the font loop, the font is closed before the result is examined, so a failed check does not leak it. TTF_CloseFont is called only when a font was opened. Opening a font on each pass makes the benchmark take longer in wall time, but the reported figure does not include that.

The new figures are not comparable with ones taken before. The start-up and exec times should drop a little, and the font check should rise. There is no sensible threshold to assert on a time, so what deserves checking is behaviour: with the staged font present, all four benchmarks should still finish without an error, and with the font file absent, BM_FontDrawsHangulCheck should report the error and no time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "harness.h"
@@ -17,15 +18,18 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        Game game;
-        game.draw();
-        benchmark::DoNotOptimize(game.screen->pixels);
+        auto game = std::make_unique<Game>();
+        game->draw();
+        benchmark::DoNotOptimize(game->screen->pixels);
+        // Taking the game down again is no part of start-up.
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
 }
 
-// Runs the program beside this benchmark's own, with its output dropped; false when it failed.
-bool run_beside(const char* name) {
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+// Runs `program` with its output dropped; false when it failed.
+bool run_program(const std::filesystem::path& program) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
@@ -36,9 +40,11 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times runs of the program beside this benchmark's own; its path is looked up once, untimed.
 void exec_benchmark(benchmark::State& state, const char* name) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
     for ([[maybe_unused]] auto _ : state)
-        if (!run_beside(name)) {
+        if (!run_program(program)) {
             state.SkipWithError((std::string(name) + " failed").c_str());
             break;
         }
@@ -48,12 +54,24 @@
 void BM_ExecBareSdlWindow(benchmark::State& state) { exec_benchmark(state, "bare_sdl_window"); }
 
 // What start-up spends making sure a font can show Korean before taking it (once per
-// font, three fonts), at the largest type size.
+// font, three fonts), at the largest type size. SDL_ttf keeps the glyphs a font has
+// drawn, so each pass checks a newly opened font; opening and closing it is not timed.
 void BM_FontDrawsHangulCheck(benchmark::State& state) {
     if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont((stage_dir() / "NotoSansKR-VF.ttf").string().c_str(), 67);
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(draws_hangul(font));
-    TTF_CloseFont(font);
+    const std::string file = (stage_dir() / "NotoSansKR-VF.ttf").string();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        TTF_Font* font = TTF_OpenFont(file.c_str(), 67);
+        state.ResumeTiming();
+        const bool drawn = font && draws_hangul(font);
+        state.PauseTiming();
+        if (font) TTF_CloseFont(font);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError((file + " does not draw Korean").c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
